When a time server answers a poll with a kiss-o'-death reply (stratum 0 with the code DENY, RSTR or RATE), the client asks the same server again at once. With lenient checking it may even set the clock from that reply. Such a reply should end the poll as failed, in both modes, with no further request and the clock untouched. Servers use these codes to shed unwanted load.

After a reply is decoded, `poll_server` applies a single condition: undecodable, invalid and mismatched replies all lead to `continue`, which means another request to the same server. That suits a damaged packet or a stray answer. It does not suit a kiss-o'-death, in which the server uses stratum 0 and a four-letter code in the reference identifier to say that it refuses the client or wants fewer requests. `poll_server` makes up to three attempts, so such a server can receive three requests in quick succession.

Lenient mode has a different problem. It skips the leap-indicator and stratum checks, so a kiss with version 3, mode 4 and a non-zero transmit time passes `valid_ntp_packet`. When `set_clock` is on, the code goes on to `process_ntp_packet`, although a kiss does not promise meaningful timestamps. When `set_clock` is off, the poll returns true and the server counts as usable.

I want to split the condition into three steps. A reply that cannot be decoded, or whose originate time is not `sent`, still leads to `continue`. A matching reply is then tested for a kiss, which returns false. Only after that does `valid_ntp_packet` decide as before. The originate check has to come first, so that a late kiss for an earlier request does not end the current poll. The kiss test has to come before the validity check, because a kiss with a zero transmit time would otherwise be rejected as invalid and asked again. The socket is already closed at that point, so a plain return is enough. The caller then handles the result like any other failed poll, probably by waiting before it asks again, though that should be checked.

Treating every stratum 0 reply as a kiss would be simpler, but it would break lenient mode for an unsynchronised local server that reports stratum 0. I therefore match only DENY, RSTR and RATE, and leave stratum 0 with any other identifier to the existing check. `valid_ntp_packet` is also the wrong place for this rule, because its boolean result cannot distinguish "try again" from "stop asking". The header gives the packet's fields in host order, so the first letter of the code sits in the highest octet and RATE is 0x52415445.

Take a matching reply with stratum 0 and identifier RATE. Without `lenient`, the present code reaches `continue` and sends another request if attempts remain; the new code returns false after that one reply. With `lenient` and a non-zero transmit time, the present code accepts the reply, while the new code returns false and leaves the clock alone. A lenient reply with stratum 0 and identifier 0 is accepted under both. A test should pin down these three cases, counting the requests that the fake server receives, and should add a kiss with a wrong originate time, which must still be followed by another attempt.

@@ -39,6 +39,23 @@
 // shutdown's wait for the thread's end: 10 ms at a time, 10 s at most.
 constexpr unsigned long END_POLL_US = 10000;
 constexpr unsigned END_POLLS = 1000;
+
+// A kiss code as decode gives it: the four ASCII letters of the reference
+// identifier, the first in the highest octet.
+constexpr std::uint32_t kiss_code(const char (&text)[5]) {
+  std::uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = (code << 8) | static_cast<unsigned char>(text[i]);
+  return code;
+}
+
+// Whether a reply is a kiss-o'-death (RFC 4330): stratum 0 and a code by
+// which the server refuses the client or asks for fewer requests. Stratum 0
+// with any other identifier is left to the validity check.
+bool is_kiss_of_death(const ntp_packet_small& reply) {
+  if (reply.stratum != 0) return false;
+  return reply.reference_id == kiss_code("DENY") || reply.reference_id == kiss_code("RSTR") ||
+         reply.reference_id == kiss_code("RATE");
+}
 
 }  // namespace
 
@@ -206,8 +223,12 @@
       ntp_packet_small reply;
       // A reply to another request (its originate time is not what was just
       // sent) is no answer to this one.
-      if (!decode(data, got, reply) || !valid_ntp_packet(&reply, lenient) || reply.originate != sent)
-        continue;
+      if (!decode(data, got, reply) || reply.originate != sent) continue;
+      // The server turns the client away: another request now is just what it
+      // objects to, and its timestamps need not be a time. Lenient or not,
+      // the poll ends here.
+      if (is_kiss_of_death(reply)) return false;
+      if (!valid_ntp_packet(&reply, lenient)) continue;
       if (!set_clock) return true;
       if (process_ntp_packet(&reply, &arrival)) return true;
       if (strict) return false;
